Several layout tests promise more than they check. The ClearValue test says it uses a hand-chosen size to detect a rebuild, but it never sets one. The auto-align overflow case reads back RowHeight, not the setting that was just switched on. The nested corrections test reads back only Value. The test for switching auto-align off checks the width but not the height, and the item count test looks for removed indexes in only one array. A regression in any of these could pass unnoticed. Please make these tests verify what they describe, keeping the existing checks.

The clearest fault is in the ClearValue test. Its comment says that a size chosen by hand would be overwritten by an auto-aligned rebuild, and that this shows whether a rebuild ran. The code below the comment never switches auto-align on and never sets a size. It calls SetClearValue and compares the log with the single entry "changed ClearValue". A layout that corrects nothing probably reports nothing, so the log would look the same if SetClearValue did rebuild. The test cannot fail for the reason it gives.

I want to do what the comment describes. With two columns, auto-align and the default border, the control measures 2 * 2000 + 10 = 4010 by 550. I then set 3000 by 1200 by hand, empty the log and call SetClearValue. Under the present lines a setter that rebuilt would pass. Under the new lines it would put the size back to 4010 by 550 and fail against 3000 and 1200.

A check that something does not happen needs proof that it could have been seen. So I follow it with SetCaption, which does rebuild, and expect 4010 by 550 again. Without that step, the unchanged size could also mean that auto-align had stopped acting on the control. The log has to be emptied after the setup, because SetAutoAlign reports a change of its own. The caption checks further down concern the item labels, which the frame's caption should not affect.

The overflow case for auto-align has a similar gap. Its act is SetAutoAlign, but the member it reads back is RowHeight with 17000, a value that the setup stored. If a failed layout dropped the new AutoAlign value, the row would still pass. The RowHeight check is worth keeping, since it shows that the failure does not disturb an earlier setting, so I leave that row alone and add one that reads AutoAlign. With rows of 20000 the frame would be 2 * 20000 = 40000 high, above 32767, so the error code is again 6.

The shared read-back uses rawInteger(), which requires the Variant to hold an Integer. AutoAlign comes back as a Boolean, so that accessor would throw for the new row. Calling toInteger() for every row would work, but it would also accept a property that came back with the wrong type, and that is weaker than the present check. I therefore read AutoAlign with rawBoolean() and keep rawInteger() for the other rows. I also assert that GetProperty succeeded before looking at the value.

The nested corrections test compares the order of five reports and then reads back only Value. A report carries a name and no number, so RowHeight could be corrected from 100 to 250 instead of 200 and the log would be identical. Value would still be 1, because it depends on the number of items and not on their size. I read back all four grid settings: Cols 1, Rows 1, ColWidth 300 and RowHeight 200.

Those numbers also decide the placement, so I check the rectangles in the same test. The glyph is 200 - 40 = 160 square at 60, 240. The caption starts at 160 + 80 = 240 and is 300 - 160 - 80 = 60 wide, so it stays positive with both sizes at their minimum. The test's name also says each correction runs once, so I show the control a second time and expect an empty log. A correction that was reported but not stored would report again there.

For switching auto-align off, the comment speaks of the last size, yet only the width is checked. Checking the height after SetCols(3) alone would prove little, because more columns do not change the height of the grid. I therefore also set two rows. An auto-aligned borderless grid would then need 6000 by 500, while the control has to stay at 2000 by 250. Each dimension now has a change that would move it if the grid still drove the size.

The item count test compares the counts of all four arrays after the third row goes, but asks only Label1 whether index 6 is gone. A matching count does not say which members remain: an image array could lose index 2 and keep index 6 and still count 6. I ask all four arrays about indexes 0 to 8 and expect exactly the first six to exist. That includes the present check and also covers members that must survive.

All of this stays within the existing tests and uses accessors that the control, its arrays and Variant already offer, so no helper or header has to change. The expected values follow from the same arithmetic that the neighbouring checks use, and nothing about the control's behaviour is meant to differ. What still has to be confirmed is a full run of these tests, above all the second Show and the size after SetCaption.

@@ -144,8 +144,19 @@
     EXPECT_EQ(site.take(),
               (std::vector<std::string>{"changed Cols", "changed Rows", "changed ColWidth",
                                         "changed RowHeight", "changed Value"}));
+    // A report carries no value, so the corrected settings are read back as well.
+    EXPECT_EQ(*q.Cols(), 1);
+    EXPECT_EQ(*q.Rows(), 1);
+    EXPECT_EQ(*q.ColWidth(), 300);
+    EXPECT_EQ(*q.RowHeight(), 200);
     EXPECT_EQ(*q.Value(), 1);
     EXPECT_TRUE(q.Image2()[0].Visible());
+    // The items are placed by the corrected sizes: the caption is 300 - 160 - 80 = 60 wide.
+    EXPECT_EQ(rectOf(q.Image2()[0]), (RectF{60, 240, 160, 160}));
+    EXPECT_EQ(rectOf(q.Label1()[0]), (RectF{240, 240, 60, 200}));
+    // Everything is in range now, so another layout has nothing to correct.
+    ASSERT_TRUE(q.Show().ok());
+    EXPECT_TRUE(site.take().empty());
 }
 
 // One call causes three reports: Rows is stored as 0, the layout raises it to 1, and with 2
@@ -197,6 +208,10 @@
          },
          [](Quorvel& q) { return q.SetAutoAlign(host::kTrue); }, 6, QuorvelMember::RowHeight,
          17000},
+        // Rows of 20000 would make the frame 2 * 20000 = 40000 high.
+        {"auto-align stays on after its overflow", wideAndTall,
+         [](Quorvel& q) { return q.SetAutoAlign(host::kTrue); }, 6, QuorvelMember::AutoAlign,
+         host::kTrue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +222,12 @@
             // under test.
             ASSERT_TRUE(c.setup(s.q).ok()) << c.name;
             EXPECT_EQ(c.act(s.q).code(), c.code) << c.name;
-            EXPECT_EQ(s.q.GetProperty(static_cast<int>(c.member))->rawInteger(), c.kept) << c.name;
+            const auto stored = s.q.GetProperty(static_cast<int>(c.member));
+            ASSERT_TRUE(stored.ok()) << c.name;
+            // AutoAlign reads back as a Boolean, the other members here as an Integer.
+            const int16_t bits = c.member == QuorvelMember::AutoAlign ? stored->rawBoolean()
+                                                                      : stored->rawInteger();
+            EXPECT_EQ(bits, c.kept) << c.name;
         }();
     }
 }
@@ -253,9 +273,11 @@
     // Switching auto-align off keeps the last size.
     ASSERT_TRUE(s.q.SetAutoAlign(0).ok());
     ASSERT_TRUE(s.q.SetCols(3).ok());
-    // Three columns of 2000 would need 6000, so an unchanged width shows that the grid no longer
-    // drives the control's size.
+    ASSERT_TRUE(s.q.SetRows(2).ok());
+    // Three columns of 2000 would need 6000 and two rows of 250 would need 500, so an unchanged
+    // width and height show that the grid no longer drives the control's size.
     EXPECT_EQ(s.q.userControl().Width(), 2000);
+    EXPECT_EQ(s.q.userControl().Height(), 250);
 }
 
 // Distances count only between items: the width is 3 * 1000 + 2 * 100 + 10 = 3210, and the height
@@ -293,7 +315,12 @@
     for (const auto* arr : {&s.q.Image1(), &s.q.Image2(), &s.q.Image3()})
         EXPECT_EQ(arr->Count(), 6);
     EXPECT_EQ(s.q.Label1().Count(), 6);
-    EXPECT_FALSE(s.q.Label1().exists(6));
+    // Equal counts do not say which members are left: it has to be the first six everywhere.
+    for (int i = 0; i < 9; ++i) {
+        for (const auto* arr : {&s.q.Image1(), &s.q.Image2(), &s.q.Image3()})
+            EXPECT_EQ(arr->exists(i), i < 6) << i;
+        EXPECT_EQ(s.q.Label1().exists(i), i < 6) << i;
+    }
 }
 
 // Value counts from 1 and items from 0, so Value 5 selects item 4. One glyph shows per item:
@@ -361,11 +388,21 @@
 TEST(Accessors, ClearValueReportsWithoutRebuildingAndCaptionNamesDoesNotSplit) {
     Shown s;
     ASSERT_TRUE(s.q.SetCols(2).ok());
+    // A size chosen by hand would be overwritten by an auto-aligned rebuild: use that to see
+    // whether a rebuild ran. Two columns align to 2 * 2000 + 10 = 4010 by 550.
+    ASSERT_TRUE(s.q.SetAutoAlign(host::kTrue).ok());
+    EXPECT_EQ(s.q.userControl().Width(), 4010);
+    EXPECT_EQ(s.q.userControl().Height(), 550);
+    ASSERT_TRUE(s.q.userControl().SetSize(3000, 1200).ok());
     s.site.take();
-    // A size chosen by hand would be overwritten by an auto-aligned rebuild: use that to see
-    // whether a rebuild ran.
     ASSERT_TRUE(s.q.SetClearValue(host::kTrue).ok());
     EXPECT_EQ(s.site.take(), std::vector<std::string>{"changed ClearValue"});
+    EXPECT_EQ(s.q.userControl().Width(), 3000);
+    EXPECT_EQ(s.q.userControl().Height(), 1200);
+    // SetCaption does rebuild, which proves that a rebuild would have shown above.
+    ASSERT_TRUE(s.q.SetCaption("x").ok());
+    EXPECT_EQ(s.q.userControl().Width(), 4010);
+    EXPECT_EQ(s.q.userControl().Height(), 550);
     ASSERT_TRUE(s.q.SetCaptionNames("X;Y;").ok());
     EXPECT_EQ(s.q.Label1()[0].Caption(), "RadioButton");
     EXPECT_EQ(s.q.Label1()[1].Caption(), "");
